The library's callers bind its entries as C functions, so a C++ exception must not escape from them. Today `ZpSetOptions` lets one escape when memory runs out while it takes over the options. `ZpArchive` lets one escape when a caller's print callback throws something that is not a `std::exception`. Either can end the whole process.

In these cases `ZpSetOptions` should return 0 and leave the options in force as they were, and `ZpArchive` should return `ZP_ERROR_WRITE`. Cancelling a thread inside either entry must still work as it does now.

The entries are declared `extern "C"`, and callers load the library at run time and bind them by name. Such a caller expects an int and may have no C++ code at all, so an exception that reaches it has nowhere sensible to go and will usually end in `std::terminate`. `ZpArchive` already states the rule in the comment on its handler, "nothing may leave a C entry". The code does not fully keep that rule, and I want to close the two gaps I find.

The first gap is in `ZpSetOptions`. Once the record passes its checks, the function builds a `ZpSettings` and assigns `options->rootDir` to a `std::string`, then copies the finished settings into `State().settings`. Both steps can allocate, and neither is inside a try block. The second gap is in `ZpArchive`, whose only handler is for `const std::exception&`. The packer is given `state.functions.print`, which is the caller's own function. If that function is written in C++ it can throw an int or a class of its own, and the handler does not match either.

Take a valid record whose `rootDir` is a path of 40 characters, too long for the usual small string buffer, at a moment when memory is exhausted. At present the assignment throws `std::bad_alloc` straight through the entry into the caller. With the change the caller gets 0, the value it already has to handle for a refused record. Now take a print callback that does `throw 1` when it receives a message during `Pack`. At present the int passes the `std::exception` handler and leaves `ZpArchive`. Afterwards the call returns `ZP_ERROR_WRITE`, the code that a `std::bad_alloc` in the same place already gives.

I could put a second try block in `ZpSetOptions` and widen the handler in `ZpArchive`. The rule is the same for both entries, though, and it has a subtle exception that I would rather write once. So I put it in a small template, `RunContained`, which takes the value to return on failure and the work as a lambda. Marking the entries `noexcept` is no answer, because that turns the escape into a certain `std::terminate` instead of a result. Wrapping only the print callback would leave the allocations in `ZpSetOptions` uncovered.

The subtle exception is thread cancellation. With glibc and libstdc++, `pthread_cancel` unwinds the stack with a special `abi::__forced_unwind`, and a `catch (...)` that does not rethrow it aborts the process. The present `std::exception` handler lets that unwinding pass, so a plain catch-all would break callers that cancel a thread inside `ZpArchive`. I therefore catch that type first and rethrow it. The handler sits under `__GLIBCXX__`, because other standard libraries may not declare the type. The macro comes from the library's own headers, so the includes have to precede its use, and they do.

A failed `ZpSetOptions` should not leave a half-changed state. `settings` is filled as a local, so an exception while it is being filled leaves the shared state alone. The present copy into `State().settings` can allocate again at the very last step. I move the local instead, which cannot throw with the standard allocator, and `optionsSet` is set only after that. The earlier options, if there were any, then stay in force after a failure, just as they do when the check above returns 0.

The lambda in `ZpArchive` needs an explicit `int` return type. One of its returns gives `ZP_ERROR_PARAMETERS`, which has an enumeration type, while `Pack` returns int, and a lambda cannot deduce one type from both. The lambdas run before the entry returns, so capturing `command` and `state` by reference is safe. A null name among `command.names` still gives `ZP_ERROR_PARAMETERS`, because that is an ordinary return from the work and not a failure that is caught.

One consequence deserves care. If the callback throws while the packer is reporting some other failure, the caller sees `ZP_ERROR_WRITE` and not that failure's own code. If the message concerns a source that could not be removed, the archive is probably complete already. I accept this, because it is how a `std::exception` from the callback is treated today, and telling the cases apart would need the packer's help. The temporary file is probably cleaned up by destructors during unwinding, as the existing comment says, and the type of the exception makes no difference to that.

A test should call `ZpArchive` on a name that does not exist, with a print callback that throws an int, and expect `ZP_ERROR_WRITE`, no archive and an untouched source folder. This assumes that the packer reports the missing name through the callback, which still has to be checked. A second test can replace `operator new` so that it fails on demand, call `ZpSetOptions` with a long `rootDir`, and expect 0. A following `ZpArchive` should then still use the options set before. Cancelling a thread inside the library is harder to time, so I would check that by hand.

@@ -2,7 +2,8 @@
 #include "zipnorva/ZpApi.h"
 #include "zipnorva/ZpPacker.h"
 
-#include <exception>
+#include <cxxabi.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,22 @@
     return level >= '0' && level <= '9' ? level - '0' : -2;
 }
 
+// Runs the work of a C entry and gives its result, or failure when anything at all is thrown: a
+// C caller cannot catch it, and the caller's callbacks may throw what is no std::exception.
+template <typename Work>
+int RunContained(int failure, const Work& work)
+{
+    try {
+        return work();
+#if defined(__GLIBCXX__)
+    } catch (const abi::__forced_unwind&) { // the thread is being cancelled: stopping that would abort
+        throw;
+#endif
+    } catch (...) {
+        return failure;
+    }
+}
+
 } // namespace
 
 extern "C" int ZpInit(ZpUserFunctions* functions)
@@ -58,16 +75,19 @@
     int level = ZlibLevel(options->level);
     if (level == -2 || options->recurse < 0 || options->recurse > 1)
         return 0;
-    ZpSettings settings;
-    settings.rootDir = options->rootDir ? options->rootDir : "";
-    settings.crlfToLf = options->crlfToLf != 0;
-    settings.move = options->move != 0;
-    settings.recurse = options->recurse != 0;
-    settings.noDirEntries = options->noDirEntries != 0;
-    settings.level = level;
-    State().settings = settings;
-    State().optionsSet = true;
-    return 1;
+    return RunContained(0, [options, level] {
+        ZpSettings settings;
+        settings.rootDir = options->rootDir ? options->rootDir : "";
+        settings.crlfToLf = options->crlfToLf != 0;
+        settings.move = options->move != 0;
+        settings.recurse = options->recurse != 0;
+        settings.noDirEntries = options->noDirEntries != 0;
+        settings.level = level;
+        // Moved, which cannot fail: the options in force change as a whole or not at all.
+        State().settings = std::move(settings);
+        State().optionsSet = true;
+        return 1;
+    });
 }
 
 extern "C" int ZpArchive(ZpCommand command)
@@ -75,7 +95,8 @@
     const LibraryState& state = State();
     if (!state.initialised || !state.optionsSet || command.nameCount < 1 || !command.names || !command.archiveName)
         return ZP_ERROR_PARAMETERS;
-    try {
+    // When something is thrown, the temporary file is gone by the time the error is returned.
+    return RunContained(ZP_ERROR_WRITE, [&command, &state]() -> int {
         std::vector<std::string> names;
         for (int i = 0; i < command.nameCount; ++i) {
             if (!command.names[i])
@@ -83,7 +104,5 @@
             names.push_back(command.names[i]);
         }
         return ZpPacker(state.settings, state.functions.print).Pack(command.archiveName, names);
-    } catch (const std::exception&) { // nothing may leave a C entry; the temporary file is gone already
-        return ZP_ERROR_WRITE;
-    }
+    });
 }
